Keep the main window on the screen. Near the bottom of the work area, unfolding the quick-link panel pushes it past the edge, where its icons cannot be clicked. A stored start position that leaves just a sliver visible is also restored as it is, and centring on a low screen puts the top edge above the work area.

Unfolding should move the window up as far as needed, and folding should leave it there. At start, the folded window should lie wholly inside the work area, or be centred if no part of it would show. If the height does not fit, the top edge takes priority.

ExpandQuickLinkPanel changes only the height of the window. It passes rect.left and rect.top to MoveWindow unchanged, so the panel always grows downwards. The panel's controls are in the bottom 100 pixels, so they are the first thing to leave the screen when there is no room below. A user who keeps the window low on the desktop opens the panel and sees little or nothing of it.

PlaceAtStartUpPosition has a related weakness. It rejects a stored position when either coordinate is below 1 or when MeetsAWorkArea says that the rectangle touches no work area. Touching is a weak condition, because an overlap of one pixel satisfies it. After a change to a smaller resolution the window can come back with only a corner in reach.

CentreOnScreen is the fallback, and it has a gap of its own. It halves the difference between the work area and the window, and that difference is negative when the window is taller than the area. The top edge then lies above the work area, and the top band is the part that drags this borderless window.

All three cases need the same calculation: given a start, a length and the limits of the work area, find the nearest start that keeps the span inside. I put that into one small function, FitSpan, and build the two-dimensional version, FitInto, on it. FitSpan applies the upper limit first and the lower limit last, so a span longer than the room starts at the lower limit. Vertically, that means the top edge wins over the bottom edge.

Take a work area from (0, 0) to (1920, 1040) and a window 300 pixels wide whose height is 600 when OnInitDialog measures it. The unfolded height is then 599 and the folded height 500. A folded window with its top at 540 ends exactly at 1040. Today unfolding keeps the top at 540, so the bottom goes to 1139 and 99 pixels are below the work area. With the new calculation the top becomes 1040 minus 599, which is 441, and the whole panel is visible.

For unfolding I want a narrower rule than a full fit. The user may have dragged the window partly off the left edge on purpose, and opening the panel is no reason to undo that. TopForHeight therefore deals with the top edge alone and returns the smaller of the current top and the fitted one, so unfolding can move the window up but never down. A window whose top is already above the work area keeps its top.

Folding keeps the top left corner as it does today. In the example the folded window then occupies 441 to 941 and does not drop back to 540. Returning it would require remembering the earlier position and noticing whether the user has dragged the window in between, which means state in the class and a change to its declaration. A fixed rule such as always sinking to the bottom edge would be wrong for a window that had some space below it before. Leaving the window where it is stays predictable, and unfolding it again from there needs no further move.

The start position needs care over which height to fit. PlaceAtStartUpPosition runs while the window still has its full height, and OnInitDialog folds the panel afterwards. If I fitted the full 600 pixels, a folded window stored at (1620, 540) would be moved up to 440, although 540 is a perfectly good place for its 500 visible pixels. Every start would undo the user's choice near the bottom edge. So I subtract the height of the panel and fit the folded size, which leaves (1620, 540) exactly as stored.

A bad position shows the other side. With (1800, 1000) stored, the window overlaps the work area by 120 by 40 pixels, so today it is accepted and restored there. Fitting the folded size gives 1920 minus 300 for the left edge and 1040 minus 500 for the top, so the window appears at (1620, 540) with all of it in view.

Using the folded size for the overlap test also corrects a rarer case. With monitors at different heights, a stored rectangle may touch a work area only with its bottom 100 pixels. Today that counts as visible, and then the fold cuts exactly those pixels off, which leaves nothing on any screen. Testing the folded rectangle sends this case to CentreOnScreen. The checks for coordinates below 1 stay, because such a value probably also stands for a position that was never stored.

The monitor lookup stays as it is: MonitorFromRect with MONITOR_DEFAULTTONULL, followed by the intersection with the work area. The function only has to hand back the area it found, so MeetsAWorkArea becomes FindWorkArea with an output parameter. When it finds nothing during unfolding, TopForHeight returns the old top. That matters for a minimised window, which Windows parks far outside every monitor and which should not be pulled anywhere. A window that straddles two stacked monitors is fitted to the one that holds most of it, which I accept.

CentreOnScreen keeps its formula and passes the result through FitInto, so a window that fits gets the same coordinates as before. For a work area 560 pixels high starting at 0 and a window 600 pixels high, the formula gives a top of -20 and the fit turns it into 0. If the monitor information cannot be read, the function now returns without moving the window, since centring in an empty rectangle would put it half off the origin.

The number 100 now matters in two places, the folded height in OnInitDialog and the start position, and they must agree. I give it one name, kPanelBand, beside the helpers. The calls to std::min and std::max carry an explicit LONG argument, like the existing std::min<size_t>, so the macros of the Windows headers cannot interfere. Callers of ExpandQuickLinkPanel, such as the toggle command and the panel's close button, need no change, because its signature and its early return stay the same.

A test should put the folded window at the bottom of the work area, unfold it and check that the bottom edge is not below the area, then fold it and check that the top has not moved again. A second should unfold it with ample room and check that the corner is unchanged. For the start, one stored position beyond the right and bottom edges should come back fitted, and one that just fits when folded should come back exactly. Existing tests that store a position probably use one well inside the screen, but I still have to check that against the size of the test desktop.

@@ -1,5 +1,6 @@
 // The main window's face: construction, the start sequence, skin pictures,
-// the quick-link bar and panel geometry, the window region and painting.
+// the quick-link bar and panel geometry, the window's place on the screen,
+// its region and painting.
 #include "mainwnd/OrvynMainDlg.h"
 
 #include <shlwapi.h>
@@ -46,29 +47,66 @@
     ::MoveWindow(child, rect.left + dx, rect.top + dy, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
 
+// The height of the quick-link panel at the window's bottom, in pixels:
+// folding takes it off the window.
+constexpr int kPanelBand = 100;
+
+// The work area of a monitor; false when there is no such monitor.
+bool ReadWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{sizeof(info)};
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one that keeps a span of this length
+// between low and high. A span longer than the room starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The corner nearest to the given one that keeps a window of this size
+// inside the area; the top left corner has priority when it is too large.
+POINT FitInto(const RECT& area, POINT corner, SIZE size)
+{
+    return POINT{FitSpan(corner.x, size.cx, area.left, area.right),
+                 FitSpan(corner.y, size.cy, area.top, area.bottom)};
+}
+
 void CentreOnScreen(HWND window)
 {
+    RECT area{};
+    if (!ReadWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), area))
+        return;
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    MONITORINFO monitor{sizeof(monitor)};
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// True when a rectangle meets the work area of some monitor.
-bool MeetsAWorkArea(const RECT& rect)
-{
-    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
-    if (!monitor)
-        return false;
-    MONITORINFO info{sizeof(info)};
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const POINT middle{area.left + (area.right - area.left - size.cx) / 2,
+                       area.top + (area.bottom - area.top - size.cy) / 2};
+    const POINT corner = FitInto(area, middle, size);
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor that holds most of a rectangle; false when
+// the rectangle does not meet it.
+bool FindWorkArea(const RECT& rect, RECT& area)
+{
     RECT common{};
-    return ::GetMonitorInfoW(monitor, &info) && ::IntersectRect(&common, &rect, &info.rcWork);
+    return ReadWorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), area) &&
+           ::IntersectRect(&common, &rect, &area);
+}
+
+// The top edge for a window about to grow to this height: moved up as far as
+// its work area asks for, never down. A window on no screen keeps its own.
+LONG TopForHeight(const RECT& rect, LONG height)
+{
+    RECT area{};
+    if (!FindWorkArea(rect, area))
+        return rect.top;
+    return std::min<LONG>(rect.top, FitSpan(rect.top, height, area.top, area.bottom));
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
     RECT window = GetWindowRect();
     int height = window.bottom - window.top;
     m_nExpandedHeight = height - 1;
-    m_nCollapsedHeight = height - 100;
+    m_nCollapsedHeight = height - kPanelBand;
     ExpandQuickLinkPanel(!m_bPanelExpanded);
 
     // The template's rectangles are one pixel off the skin art.
@@ -159,15 +197,21 @@
 
 void COrvynMainDlg::PlaceAtStartUpPosition()
 {
-    POINT stored = ReadStartUpPosition();
-    RECT rect = GetWindowRect();
-    RECT placed{stored.x, stored.y, stored.x + rect.right - rect.left, stored.y + rect.bottom - rect.top};
+    const POINT stored = ReadStartUpPosition();
+    const RECT rect = GetWindowRect();
+    // The start sequence folds the panel later, so the folded size counts:
+    // the full one would push a window stored at the bottom edge up.
+    const SIZE folded{rect.right - rect.left, rect.bottom - rect.top - kPanelBand};
+    const RECT placed{stored.x, stored.y, stored.x + folded.cx, stored.y + folded.cy};
+    RECT area{};
     // A position off every screen (a monitor since unplugged) is as good as none.
-    if (stored.x < 1 || stored.y < 1 || !MeetsAWorkArea(placed)) {
+    if (stored.x < 1 || stored.y < 1 || !FindWorkArea(placed, area)) {
         CentreOnScreen(m_hWnd);
         return;
     }
-    SetWindowPos(nullptr, stored.x, stored.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // One partly off the screen is brought back inside.
+    const POINT corner = FitInto(area, stored, folded);
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 void COrvynMainDlg::SkinTitleButton(CxSkinButton& button, const wchar_t* picture, const CString& skin,
@@ -279,9 +323,13 @@
 {
     if (expand == m_bPanelExpanded)
         return;
-    // The panel's controls lie in the bottom 100 pixels: collapsing cuts them off.
-    RECT rect = GetWindowRect();
-    MoveWindow(rect.left, rect.top, rect.right - rect.left, expand ? m_nExpandedHeight : m_nCollapsedHeight, TRUE);
+    // The panel's controls lie in the bottom kPanelBand pixels: collapsing
+    // cuts them off. Expanding moves the window up when the panel would
+    // otherwise end below the work area; collapsing leaves the top in place.
+    const RECT rect = GetWindowRect();
+    const int height = expand ? m_nExpandedHeight : m_nCollapsedHeight;
+    const int top = expand ? TopForHeight(rect, height) : rect.top;
+    MoveWindow(rect.left, top, rect.right - rect.left, height, TRUE);
     m_bPanelExpanded = expand;
     UpdateWindowRegion();
 }
